The maintenance server tests are weak at proving that a request leaves the host alone. Refused values and bad datagrams are judged once, after the last request, so a failure does not say which one got through. Only the settings record and its generation are compared, not the whole backup file, and bad datagrams are checked only for the network script. Identity and table queries are not checked for side effects. Please check the full backup file and the recorded actions after each of these requests, name the culprit, and cover more malformed, foreign and truncated datagrams.

Three kinds of request are meant to leave the host as it was: requests with a refused value, datagrams the server must ignore, and plain queries. The first two are checked today, but loosely. The queries are checked only for their replies, so an MXID, a zero-size MXOT or an MXCT that wrote to the store would pass.

The main problem in RefusedValuesStoreNothingAndRunNothing is where the comparison stands. The test reads the record, the generation and the recorded commands, sends four requests in a loop, and compares after the loop. Suppose the server stored the MXOT row with key I and value ZR9999. The generation comparison would fail, but the message would show only two numbers, and any of the four rows could be responsible. BadDatagramsGetNoReplyAndChangeNothing has the same shape, with three ignored datagrams and one truncated row sharing a single comparison at the end.

The second problem is how much is compared. Both tests run memcmp over EEPROM_DEVICE_SETTINGS, which is 552 bytes, and compare the generation separately. The backup file is 1024 bytes: the record, zero fill up to offset 1010, and a 14-byte signing header. A stray write into the fill, or a changed structVersion, passes unnoticed. A failing memcmp also reports only a nonzero integer, which says nothing about the field involved.

The third problem is uneven treatment of privileged actions. The refused-value test compares the full list from recordedCommands, while the bad-datagram test only asks networkActionRecorded whether the network script ran. Any other command triggered by an ignored datagram goes unseen there.

I want one description of what a request can leave behind, and one comparison that all these tests share. A HostState holds the bytes of the backup file, the generation and the recorded commands. state() captures it, and expectUnchanged() compares the present state with an earlier one and puts the name of the request into each failure. The tests then differ only in what they send and which reply they expect.

Comparing the whole blob replaces the record memcmp without losing anything, because the record lies at the start of the blob and its padding is part of those bytes. It also avoids relying on padding bytes surviving a copy of the record struct, which the language does not promise. I keep the generation as a separate comparison although it is inside the blob too, since a changed generation is the clearest sign of a write and deserves a readable message.

For the blob itself I prefer std::mismatch to comparing two vectors with EXPECT_EQ, because a dump of 1024 bytes helps nobody. The failure gives the first differing offset and the region it falls in: record, zero fill or signing header. If the options word changed in its low byte, for example, the message says the file differs from byte 0 on, in its record. A difference at 160 points at fixIp, whose offset is documented in the settings header. std::mismatch needs the algorithm header, which the file should include for std::min anyway.

backup() stays as it is for its callers, because tests that expect a stored value want the typed record and not a comparison. Its file read and size check move into backupBlob(), which state() also uses, so the rule that a missing or partial file counts as a failure lives in one place. HostState sits outside the fixture class because a nested struct with a default member initializer, wrapped in std::optional inside its own enclosing class, is a known source of compile errors.

Timing matters once the comparison moves into the loop. It is only fair when the request has been handled completely, and a reply alone does not guarantee that, since an action may be recorded later. The loops already use exchangeThenSync, which waits for the answer to a marked MXID sent afterwards. The table test uses plain exchange today, so it has to switch to the synced helper. The reply it gets back is the same, and the existing size and byte checks stay.

I considered capturing a fresh state before each request, so that one bad request would not make the following ones fail as well. I keep a single state from the start of each test instead. It covers the whole span of the test, as the present comparison does, so a late effect of one request is still caught at the next. The price is some repetition after a first failure, but the first message names the culprit. With the ZR9999 example, the first failure now begins with "MXOT I ZR9999: the store was written", and the three earlier rows pass.

The new expectations for queries follow from what the tests already establish. The marked MXID goes out after each refused row, and the generation, the record and the command list are still required to match, so an identity request cannot be writing. A refused MXOT row leaves the generation alone, so an MXOT without rows should too. MXCT only reads the option table, so I expect the same of it.

The bad datagrams deserve more variety, within the rules the server already shows. A datagram cut to 4 bytes carries a complete MXIP opcode but no header, and it complements the 21-byte case just below the limit. A lower-case mxip must count as unknown, because the shared packet code documents the opcode comparison as exact and case-sensitive. An MXOT with a valid option row and another MAC, sent from the subnet, checks that the MAC rule also protects the option word. The same two row bytes store 0x0288 when the local tool sends them, so a leak would show in the record.

The truncated row is tested at one length today, 20 of its 32 bytes, giving a 42-byte echo. At that length the address text has arrived whole, so what prevents the store is the incomplete row and not a missing value. I extend this to 1, 20 and 31 bytes: only the key, the present case, and one byte short of a full row. The echoes should then be 23, 42 and 53 bytes. The length of 31 is the most useful one, because an off-by-one in the row bound would show up there first.

Nothing existing should get weaker. The reply expectations, the log checks in the refused-value test and the final networkActionRecorded check all remain. The last one is absolute, where the command comparison is relative to the start of the test, so the two are not redundant. If startup itself ran the network script, only the absolute check would notice.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -72,6 +73,22 @@
     return d;
 }
 
+// What a request can leave behind on the host: the settings store's backup file and the
+// recorded privileged actions.
+struct HostState {
+    Bytes blob;  // the whole backup file
+    uint32_t generation = 0;
+    std::vector<std::string> commands;
+};
+
+// The part of the settings blob that holds the byte at `offset`, for failure messages.
+const char* blobRegion(size_t offset)
+{
+    if (offset < OrvakElec::Kavri::DEVICE_SETTINGS_SIZE) return "record";
+    if (offset < OrvakElec::Kavri::SIGNING_HEADER_OFFSET) return "zero fill";
+    return "signing header";
+}
+
 class MaintenanceServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,15 +126,51 @@
         return std::nullopt;
     }
 
-    // The backup file's record and generation.
-    bool backup(OrvakElec::Kavri::EEPROM_DEVICE_SETTINGS& record, uint32_t& generation)
+    // The backup file's bytes.
+    bool backupBlob(uint8_t (&raw)[OrvakElec::Kavri::TOTAL_BLOB_SIZE])
     {
         const std::string text = host.root().readFile(kBackupFile);
         // A missing or partial file reads with the wrong size and returns false instead of parsing
         // short data.
         if (text.size() != OrvakElec::Kavri::TOTAL_BLOB_SIZE) return false;
+        std::memcpy(raw, text.data(), sizeof raw);
+        return true;
+    }
+
+    // The host's state now; nullopt without a complete backup file.
+    std::optional<HostState> state()
+    {
         uint8_t raw[OrvakElec::Kavri::TOTAL_BLOB_SIZE];
-        std::memcpy(raw, text.data(), sizeof raw);
+        if (!backupBlob(raw)) return std::nullopt;
+        HostState now;
+        now.blob.assign(raw, raw + sizeof raw);
+        now.generation = OrvakElec::Kavri::readSigningHeader(raw).generation;
+        now.commands = recordedCommands(host.root().path());
+        return now;
+    }
+
+    // Expects the host to be as it was at `before`; each failure names `what`, the request that
+    // was just handled. Call it after exchangeThenSync, when that request is done with.
+    void expectUnchanged(const HostState& before, const std::string& what)
+    {
+        const auto now = state();
+        ASSERT_TRUE(now) << what << ": no complete backup file";
+        // An unchanged generation and a byte-identical file together show that no write happened.
+        EXPECT_EQ(now->generation, before.generation) << what << ": the store was written";
+        const auto diff = std::mismatch(before.blob.begin(), before.blob.end(), now->blob.begin(), now->blob.end());
+        if (diff.first != before.blob.end()) {
+            const size_t offset = size_t(diff.first - before.blob.begin());
+            ADD_FAILURE() << what << ": the backup file differs from byte " << offset << " on, in its "
+                          << blobRegion(offset);
+        }
+        EXPECT_EQ(now->commands, before.commands) << what << ": an action was run";
+    }
+
+    // The backup file's record and generation.
+    bool backup(OrvakElec::Kavri::EEPROM_DEVICE_SETTINGS& record, uint32_t& generation)
+    {
+        uint8_t raw[OrvakElec::Kavri::TOTAL_BLOB_SIZE];
+        if (!backupBlob(raw)) return false;
         OrvakElec::Kavri::readSettingsRecord(raw, record);
         // The generation comes from the blob's signing header, not from the record; tests compare
         // it to detect whether a write happened.
@@ -150,6 +203,8 @@
         {host.subnet().address(5, 1), kBroadcast, true},
         {host.subnet().address(5, 1), kOtherMac, false},
     };
+    const auto before = state();
+    ASSERT_TRUE(before);
     for (const auto& c : cases) {
         UdpClient client(c.source);
         ASSERT_TRUE(client.valid()) << client.errorText();
@@ -159,6 +214,7 @@
         std::memcpy(mac, c.mac, 6);
         const auto first = exchangeThenSync(client, request("MXID", mac));
         EXPECT_EQ(first.has_value(), c.answered) << c.source;
+        expectUnchanged(*before, "MXID from " + c.source);
     }
 }
 
@@ -230,10 +286,8 @@
 
 TEST_F(MaintenanceServer, RefusedValuesStoreNothingAndRunNothing)
 {
-    OrvakElec::Kavri::EEPROM_DEVICE_SETTINGS before{};
-    uint32_t generationBefore = 0;
-    ASSERT_TRUE(backup(before, generationBefore));
-    const std::vector<std::string> actionsBefore = recordedCommands(host.root().path());
+    const auto before = state();
+    ASSERT_TRUE(before);
     const struct {
         const char* opcode;
         Row row;
@@ -248,14 +302,9 @@
         const auto reply = exchangeThenSync(client, request(c.opcode, kBroadcast, {c.row}));
         // Each refused row still gets a reply; only its value is dropped.
         EXPECT_TRUE(reply) << c.row.value << ": the request is still answered";
-    }
-    OrvakElec::Kavri::EEPROM_DEVICE_SETTINGS after{};
-    uint32_t generationAfter = 0;
-    ASSERT_TRUE(backup(after, generationAfter));
-    EXPECT_EQ(generationAfter, generationBefore);
-    // An unchanged generation and a byte-identical record together show that no write happened.
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-    EXPECT_EQ(recordedCommands(host.root().path()), actionsBefore);
+        // Checked after each request, so the first failure names the value that got through.
+        expectUnchanged(*before, std::string(c.opcode) + " " + c.row.key + " " + c.row.value);
+    }
     EXPECT_TRUE(host.root().logged("MXIP from 127.0.0.1:"));
     EXPECT_TRUE(host.root().logged("refused"));
 }
@@ -284,12 +333,16 @@
 TEST_F(MaintenanceServer, TableRequestsWithoutRows)
 {
     UdpClient client;
+    const auto before = state();
+    ASSERT_TRUE(before);
     // A zero-size MXOT with no rows returns the full 534-byte table.
-    const auto table = exchange(client, request("MXOT", kBroadcast, {}, 0));
+    const auto table = exchangeThenSync(client, request("MXOT", kBroadcast, {}, 0));
+    expectUnchanged(*before, "MXOT without rows");
     ASSERT_TRUE(table);
     EXPECT_EQ(table->bytes.size(), 534u);
     EXPECT_EQ(table->bytes[6], 0x02);
-    const auto options = exchange(client, request("MXCT", kBroadcast));
+    const auto options = exchangeThenSync(client, request("MXCT", kBroadcast));
+    expectUnchanged(*before, "MXCT");
     ASSERT_TRUE(options);
     ASSERT_EQ(options->bytes.size(), 150u);
     EXPECT_EQ(options->bytes[6], 0x00);
@@ -301,42 +354,51 @@
 
 TEST_F(MaintenanceServer, BadDatagramsGetNoReplyAndChangeNothing)
 {
-    OrvakElec::Kavri::EEPROM_DEVICE_SETTINGS before{};
-    uint32_t generationBefore = 0;
-    ASSERT_TRUE(backup(before, generationBefore));
+    const auto before = state();
+    ASSERT_TRUE(before);
     maint::Datagram shortOne = request("MXIP", kBroadcast, {{'A', "10.0.0.9"}});
     // One byte short of the 22-byte header.
     shortOne.length = 21;
+    // A known opcode arrives whole, with nothing behind it.
+    maint::Datagram opcodeOnly = request("MXIP", kBroadcast, {{'A', "10.0.0.9"}});
+    opcodeOnly.length = 4;
     maint::Datagram unknown = request("MXZZ", kBroadcast, {{'A', "10.0.0.9"}});
+    // Opcodes are compared exactly, so the lower-case letters name none.
+    maint::Datagram lowerCase = request("mxip", kBroadcast, {{'A', "10.0.0.9"}});
     maint::Datagram foreign = request("MXIP", kOtherMac, {{'A', "10.0.0.9"}});
+    // The row that OptionRowStoresTheConvertedWord has stored from the local address.
+    maint::Datagram foreignOptions = request("MXOT", kOtherMac, {{'O', "\x81\x40"}});
     const struct {
         const char* what;
         std::string source;
         maint::Datagram d;
     } cases[] = {
         {"under 22 bytes", "127.0.0.1", shortOne},
+        {"opcode only", "127.0.0.1", opcodeOnly},
         {"unknown opcode", "127.0.0.1", unknown},
+        {"lower-case opcode", "127.0.0.1", lowerCase},
         {"another MAC", host.subnet().address(5, 1), foreign},
+        {"another MAC, option row", host.subnet().address(5, 1), foreignOptions},
     };
     for (const auto& c : cases) {
         UdpClient client(c.source);
         // False means no reply arrived before the marker's.
         EXPECT_FALSE(exchangeThenSync(client, c.d)) << c.what;
+        expectUnchanged(*before, c.what);
     }
     // A row cut by the datagram's end is not applied (the request itself is echoed).
-    maint::Datagram cut = request("MXIP", kBroadcast, {{'A', "10.0.0.9"}});
-    // 20 bytes cover only part of the 32-byte row.
-    cut.length = maint::FRMHEADERLEN + 20;
-    UdpClient client;
-    const auto echo = exchangeThenSync(client, cut);
-    ASSERT_TRUE(echo);
-    // The reply echoes exactly the 42 bytes sent.
-    EXPECT_EQ(echo->bytes.size(), cut.length);
-    OrvakElec::Kavri::EEPROM_DEVICE_SETTINGS after{};
-    uint32_t generationAfter = 0;
-    ASSERT_TRUE(backup(after, generationAfter));
-    EXPECT_EQ(generationAfter, generationBefore);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    UdpClient client;
+    // Of the 32-byte row: its key alone, the whole value without the rest, all but the last byte.
+    for (const size_t rowBytes : {size_t(1), size_t(20), size_t(31)}) {
+        const std::string what = "a row cut after " + std::to_string(rowBytes) + " bytes";
+        maint::Datagram cut = request("MXIP", kBroadcast, {{'A', "10.0.0.9"}});
+        cut.length = maint::FRMHEADERLEN + rowBytes;
+        const auto echo = exchangeThenSync(client, cut);
+        ASSERT_TRUE(echo) << what;
+        // The reply echoes exactly the bytes sent.
+        EXPECT_EQ(echo->bytes.size(), cut.length) << what;
+        expectUnchanged(*before, what);
+    }
     EXPECT_FALSE(networkActionRecorded());
 }
 
